Reading a language file repeats itself. The rule that a slug's missing child element stays unset is written once for the name and again for the value, and the "could not be loaded" message is put together in two separate failure branches. Each rule should be stated once, so that the copies cannot drift apart. The parsed slugs, return values and log texts must stay the same.

The loop in `readLanguage` builds a `Slug` by looking up the `name` child and assigning its text if the child exists, then doing the same for `value`. The two statements differ only in the element name and the target member. `LoadLanguageFromXML` has a similar repetition. One branch handles a text that could not be read, another handles a text that `readLanguage` refused, and both spell out the same sentence around `filename`. A change of wording in one branch could easily miss the other.

For the slugs I add a small file-local helper, `childText`, which returns an optional string: `std::nullopt` when the child is absent, otherwise the result of `textOf`. The loop body then becomes one `push_back` of a braced `Slug` whose members are given in the order name, value. Calling `textOf(node.child("name"))` without a check would be shorter, but it would lose the difference between an absent element and an empty one. That difference matters, because lookups treat a slug without a name as one that never matches, and a test looks up a slug called `novalue` and expects to find it.

For loading, I let an unreadable file yield a default `LanguageReadResult`, whose `language` is null, so that both failures reach the same `if (!result.language)` branch. The reason is appended only when `text` holds a value. I considered testing `result.error.empty()` instead, but that would change the message if the reader ever refused a text without giving a reason. Testing `text` keeps the existing distinction exactly. The resource reader logs its own reason when it cannot read a text, so the shorter message loses no information.

Take a slug element with `<name>help</name>` and no `value` child. Today `slug.name` becomes "help" and `slug.value` stays unset, and `childText` gives the same pair. With an empty `<value></value>`, `value` holds an empty string both before and after. For loading, take the filename `Languages/xx` with no readable text behind it. The present code logs "the language file 'Languages/xx' could not be loaded" and returns null. The new code skips `readLanguage`, finds `language` null, logs the same sentence without a colon and returns null. If the text is readable but refused, the sentence is followed by ": " and `result.error`, as it is now.

No signature changes, so callers such as the lint tool and the fuzzer are unaffected. The explicit `std::move` on return is still needed, because `result` remains a local whose member is returned. Tests should pin down that a missing `value` differs from an empty one, and that each of the two load failures logs its exact message once from this function. The capture class for log lines suits the second check, although the resource reader's own line has to be allowed for when the file is unreadable.

@@ -18,6 +18,14 @@
 namespace {
 
 using content::textOf;
+
+// The text of the first child element with that name; none when there is no such child, which
+// is not the same as a child with an empty text.
+std::optional<std::string> childText(const pugi::xml_node& node, const char* childName) {
+    const auto child = node.child(childName);
+    if (!child) return std::nullopt;
+    return textOf(child);
+}
 
 }  // namespace
 
@@ -40,12 +48,8 @@
         return {nullptr, std::move(problem->message), problem->offset};
     const auto root = doc.document_element();
     auto language = std::make_unique<Language>();
-    for (const auto& node : root.children("slug")) {
-        Slug slug;
-        if (const auto name = node.child("name")) slug.name = textOf(name);
-        if (const auto value = node.child("value")) slug.value = textOf(value);
-        language->slugs.push_back(std::move(slug));
-    }
+    for (const auto& node : root.children("slug"))
+        language->slugs.push_back({childText(node, "name"), childText(node, "value")});
     return {std::move(language), {}, -1};
 }
 
@@ -59,14 +63,13 @@
 
 std::unique_ptr<Language> LanguageManager::LoadLanguageFromXML(const std::string& filename) {
     const auto text = engine::Resources::readText(filename);
-    if (!text) {
-        engine::Log::error("the language file '" + filename + "' could not be loaded");
-        return nullptr;
+    auto result = text ? readLanguage(*text) : LanguageReadResult{};
+    if (!result.language) {
+        std::string message = "the language file '" + filename + "' could not be loaded";
+        // Without a text there is no reason to add here: readText has logged its own.
+        if (text) message += ": " + result.error;
+        engine::Log::error(message);
     }
-    auto result = readLanguage(*text);
-    if (!result.language)
-        engine::Log::error("the language file '" + filename +
-                           "' could not be loaded: " + result.error);
     // The move is spelled out because a member of a local is not moved implicitly on return.
     return std::move(result.language);
 }
